Reading an item from disk can hand back an incomplete wrapper as if it were whole. A folder whose listing breaks off part-way loses its remaining entries without an error, and a symbolic link whose text outgrows its reported size gets a shortened destination. The folder read should fail with a read error, and the link should carry its full text, because a later write could make the loss permanent.

The folder branch of `read` loops for as long as `::readdir` returns an entry, then calls `::closedir` and carries on. A null from `::readdir` has two meanings, though: the end of the folder, or a failure that is reported only through errno. The loop never looks at errno, so an I/O error half-way through is taken for the end. The link branch has a similar gap. It sizes its buffer from the earlier `lstat`, calls `::readlink` once and checks only for a negative result, although the comment there already says that long text is cut silently.

Take a folder with `a.xml`, `b.xml` and `c.xml`, where `::readdir` fails with EIO after delivering `a.xml`. Today the wrapper ends up with one child and the error stays null. This matters beyond the read itself, because a default `writeToPath` treats the wrapper's children as the folder's whole contents, so saving such a package back could drop the other two files. With the change, `read` returns null and sets `FileError::readError` for the folder's path with EIO. I prefer failing to returning the partial tree, since a child that cannot be read already fails the whole folder in the same loop.

To tell the two nulls apart, errno has to be zero immediately before each `::readdir` call. Clearing it once ahead of the loop is not enough: the body calls `read` for every child, and any system call or allocation in there may leave a stale value behind, which would turn a normal end of folder into a false failure. The value also has to be saved before `::closedir`, which may overwrite it. An empty folder still gives a wrapper without children, because errno is still zero when the first null arrives.

For links, suppose `lstat` sees the destination `a/b.c`, so the size is 5 and the buffer is 6 bytes, and the link is then replaced by one to `../other/b.c`. `::readlink` now returns 6 and the destination becomes `../oth`. A result that fills the buffer cannot be told from a cut one, so I double the buffer and read again until there is room to spare. Here 6 becomes 12, the 12-character text fills that exactly, and the call with 24 bytes returns 12 and settles it. The same loop covers a file system that reports size 0 and holds text of `PATH_MAX` bytes or more. Simply starting with a larger buffer would only move the limit. A result of -1 is below the buffer size, so it leaves the loop at once, with errno intact for the existing error check.

An unchanged link still needs a single call, since its buffer is one byte larger than its text. Tests should pin down that empty folders, nested folders and ordinary links read as they do now. The listing failure and the replaced link are harder to provoke, because both system calls are made directly here; a test would probably need a file system that misbehaves on purpose.

@@ -88,7 +88,13 @@
             Error::set(error, FileError::readError(path, errno));
             return nullptr;
         }
-        while (const dirent *entry = ::readdir(folder)) {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+            // cleared each time round because reading a child may leave any value in it.
+            errno = 0;
+            const dirent *entry = ::readdir(folder);
+            if (!entry)
+                break;
             const QString name = QFile::decodeName(entry->d_name);
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 continue;
@@ -106,7 +112,14 @@
             wrapper->m_children.insert(name, child);
             wrapper->m_knownNames.insert(name);
         }
+        // closedir may overwrite errno, which still holds the outcome of the last readdir.
+        const int listingError = errno;
         ::closedir(folder);
+        // A partial listing must not pass for the whole folder: writing it back would drop the rest.
+        if (listingError != 0) {
+            Error::set(error, FileError::readError(path, listingError));
+            return nullptr;
+        }
     } else if (S_ISREG(info.st_mode)) {
         wrapper.reset(new FileWrapper(Kind::RegularFile));
     } else if (S_ISLNK(info.st_mode)) {
@@ -114,7 +127,15 @@
         // readlink adds no terminator and cuts long text silently. A link to "a/b.c" has size 5,
         // gets 6 bytes and returns 5. Some file systems report size 0, hence the fallback.
         QByteArray destination(info.st_size > 0 ? info.st_size + 1 : PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(nativePath.constData(), destination.data(), destination.size());
+        ssize_t length = -1;
+        for (;;) {
+            length = ::readlink(nativePath.constData(), destination.data(), destination.size());
+            if (length < destination.size())
+                break;
+            // A full buffer may hold cut text: the link was replaced since lstat, or its size was not
+            // reported. Only a result with room to spare is known to be whole.
+            destination.resize(destination.size() * 2);
+        }
         if (length < 0) {
             Error::set(error, FileError::readError(path, errno));
             return nullptr;
